The play-to-target test checks where an undo or redo stops, but not that withdrawing the target frees the next replay, nor that a stop leaves the remaining moves replayable. Cover both, because a target that lingers or a stop that loses moves would cut replays short.

Every case sets a target with SetPlayToTarget, executes one command and then checks the move count and the idle state. The target is always in force when the command runs. ClearPlayToTarget, which the controller offers to withdraw a target and which resets the stored value, is not called in the loop. If that call stopped working, these cases would still pass. The case also ends at the first stop, so the test would miss a stop that dropped the moves still waiting.

I add two cases whose target is cleared before the command starts, one with the target ahead of the replay and one with it behind. The flag for this goes last in r_Case and defaults to false, so the existing rows keep their text and meaning. A separate test would have to repeat the setup with the new controller and the replayed moves, so extending the table is smaller. I use the whole replay, redo with parameter 2, for both new cases, because its end is certain. Where an undo or redo of one segment ends without a target depends on the segment boundaries, which is not what this test is about.

The target value 0 shows the difference best. With the target in force, a replay from 0 stops at 1 move, as the existing row expects. With the same target cleared first, the replay has to reach 10. Likewise, a target of 4 that has been cleared must no longer stop the replay at 4.

After the existing checks, each case clears the target and replays again, expecting 10 moves and the idle state. The undo that stops at 6 has 4 moves left to redo, and the one that stops at 9 has 1. The two cleared cases are already at 10, so for them the second replay has to change nothing. The existing expectations stay as they are and run before this second replay, so a failure still shows which stage went wrong.

@@ -222,6 +222,7 @@
         int16_t parameter;
         r_PlayToTarget target;
         uint32_t moves;
+        bool cleared = false; // the target is withdrawn before the action starts
     };
     // The history holds 10 moves. An action stops on reaching its target, and one moving away from
     // its target stops after a single move: replay from 0 with target 0 ends at 1, and undo from
@@ -232,6 +233,9 @@
         {"replay away from a target behind it", redo, 2, {E_COUNTER::moves, 0}, 1},
         {"undo reaches the target", undo, 1, {E_COUNTER::moves, 6}, 6},
         {"undo away from a target ahead", undo, 1, {E_COUNTER::moves, 12}, 9},
+        // A target cleared in time stops nothing, wherever it lay: the replay plays all 10 moves.
+        {"replay with a cleared target ahead", redo, 2, {E_COUNTER::moves, 4}, 10, true},
+        {"replay with a cleared target behind", redo, 2, {E_COUNTER::moves, 0}, 10, true},
     };
     for (const r_Case& item : cases) {
         SCOPED_TRACE(item.what);
@@ -244,9 +248,20 @@
             Execute(reloadLevel);
         }
         controller->SetPlayToTarget(item.target);
+        if (item.cleared) {
+            controller->ClearPlayToTarget();
+        }
         Execute(item.command, item.parameter);
         RunAction();
         EXPECT_EQ(controller->Play().Counters().moves, item.moves);
+        EXPECT_EQ(controller->ActionState(), ACTION_IDLE);
+
+        // The stop loses no moves: without the target, a further replay plays those still waiting
+        // and ends at the full 10.
+        controller->ClearPlayToTarget();
+        Execute(redo, 2);
+        RunAction();
+        EXPECT_EQ(controller->Play().Counters().moves, 10u) << "replay after the stop";
         EXPECT_EQ(controller->ActionState(), ACTION_IDLE);
     }
 }
